The model and level round trip test promises that a swapped, narrowed or skipped field shows up in the reloaded copy, but much of what it stores in the model is never looked at. For boxes, the sphere, vectors, points and light map pans it checks one member. Some surface, vertex pool and light map fields are not compared, and some node and surface values would hide a mistake. The test should compare every model field it fills, using values that expose swapped node links and a skipped surface base, so that the promise holds.

The comment above ModelAndLevelRoundTripFieldForField says that fields get distinct or extreme values, so that a swapped, narrowed or skipped field shows up in the copy. That is only true if the test reads the field back, and for several parts of the model it does not. For the bounding box it reads max.Z, for the sphere W, for the two vectors the X of the second one, and for the single point Z. A fault in any other coordinate leaves the test green.

The same gap appears further down. The surface setup assigns base, normal and textureU, yet textureV is the first of these four indices that the checks mention. The vertex pool is asserted to have two entries, but only the side of the second is compared. For the light map, the checks cover the Z of the pan and both sizes and then go straight to vScale, so uScale is missing. The entry in bounds is judged by its valid byte alone.

A second weakness lies in the values. The expected values for the first node are 1 for surface and 1 for front, so a loader and writer that disagree about those two would still produce the expected numbers. Its back and coplanar links are both -1, so a mix-up between those two is equally invisible. Its collisionHull is 0, which is also what a freshly constructed BspNode holds, so a skipped value there passes as well.

The surface base has the last of these problems. It is set to 0, and BspSurf gives base a default of 0. Adding a check that base comes back as 0 would prove little, because a loader that ignores the stored value satisfies it too. So the base needs a different value and not just an additional check.

Take a concrete case. Suppose the loader exchanges surface and front. Under the present lines the first node goes in with 1 and 1 and comes back with 1 and 1, and the second node is asked only for its back link, so the test passes. With an additional node whose surface is 21 and whose front is 23, the copy holds 23 and 21, and both comparisons fail and name the fields.

The base works the same way. Today the surface stores 0, the copy holds 0 whether or not the field was read, and no line asks. With base at 4, a skipped field comes back as 0 and the new check expects 4. The four neighbouring indices are then 4, 1, 2 and 3 for base, normal, textureU and textureV, so any two of them that change places are caught.

I prefer a third node over changing the first. The first node has a job that I want to keep: its untouched back and coplanar links show that the default of -1 survives saving. The second node, a plain BspNode, does that for a node nobody filled in. If I gave the first node values for all its links, I would lose one of those cases to gain the other. The third node costs a few assignments, and the expected node count moves from 2 to 3.

The new node gets 20 to 26 for the seven indices from firstVertex to renderBound, 27 and 28 for the zones, 5 for the vertex count, and 30 and 31 for the leaves. No two of these are equal, and none equals a default. Its plane has four different non-zero components, because a zero component cannot be told from one that was never read. I leave its zone mask and flags alone, since the first node already carries 0x21 in nodeFlags and a mask of its own.

These indices point past the ends of the small lists in the test. That is acceptable here, because the declaration of BspNode says that indices are not checked on load and that whoever follows one checks it. The present test relies on that already, with a renderBound of 100000 and only one entry in bounds. The writer probably treats them as plain numbers too, since the same node passes through it today, and a base of 4 is no different in kind from the textureU of 2 in a model with two vectors.

For the comparisons I add a few small helper functions and do not spell out every coordinate in the test body. A vector has three floats and a box has two vectors and a valid byte, and these shapes occur several times in a model. Written out in place, the checks would be long enough that the next person is tempted to pick one coordinate again, which is how the gap looks now. Planes and spheres have the same four member names, so one template serves both.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which value was being compared. Each of the vector, box and four-float helpers therefore takes a short text that it appends to its failure message, and the box helper extends it with min or max. For nodes I use SCOPED_TRACE with the node's position in the list, so a failure shows whether the first, second or third node went wrong.

With a node helper that reads every member, the separate literal lines for the first node become redundant, so I replace them with a loop over all three nodes that compares each copy with its source. The strength of the check is the same, because the source still holds the values the test assigned. The exception is the default links. If someone changed the default in BspNode, source and copy would change together, so I keep explicit comparisons with -1 for back and coplanar of the first node and for back of the second.

I use exact equality for the floats, as the present lines do. The values are stored and read, not computed, and the numbers I add, such as 0.25, 0.5 and 0.75, are exact in binary, so a tolerance would only hide a changed bit. The size assertions stay in front of the indexed accesses, so a list that comes back too short ends the test instead of reading outside the vector.

A round trip has a limit that this does not remove: if writer and loader agree on the same wrong order, the copy still equals the source. What this test can pin down is that the two sides agree on every field it fills, and after this work it does so for the whole of the model. The engine does not change, and if one of the new comparisons fails, it has found a real disagreement between saving and loading and should not be weakened.

@@ -19,8 +19,48 @@
 
 class ModelTest : public ResourceTest {};
 
+// These helpers compare a reloaded value with its source in every stored field, so that a wrong
+// coordinate cannot hide behind a right one. The text names the value when a check fails.
+void expectSameVector(const std::string& what, const Vector& actual, const Vector& expected) {
+    EXPECT_EQ(actual.X, expected.X) << what;
+    EXPECT_EQ(actual.Y, expected.Y) << what;
+    EXPECT_EQ(actual.Z, expected.Z) << what;
+}
+
+void expectSameBox(const std::string& what, const Box& actual, const Box& expected) {
+    expectSameVector(what + " min", actual.min, expected.min);
+    expectSameVector(what + " max", actual.max, expected.max);
+    EXPECT_EQ(actual.valid, expected.valid) << what;
+}
+
+// For planes and spheres, which have the same four members.
+template <typename T> void expectSameFour(const std::string& what, const T& actual, const T& expected) {
+    EXPECT_EQ(actual.X, expected.X) << what;
+    EXPECT_EQ(actual.Y, expected.Y) << what;
+    EXPECT_EQ(actual.Z, expected.Z) << what;
+    EXPECT_EQ(actual.W, expected.W) << what;
+}
+
+void expectSameNode(const BspNode& actual, const BspNode& expected) {
+    expectSameFour("plane", actual.plane, expected.plane);
+    EXPECT_EQ(actual.zoneMask, expected.zoneMask);
+    EXPECT_EQ(actual.nodeFlags, expected.nodeFlags);
+    EXPECT_EQ(actual.firstVertex, expected.firstVertex);
+    EXPECT_EQ(actual.surface, expected.surface);
+    EXPECT_EQ(actual.back, expected.back);
+    EXPECT_EQ(actual.front, expected.front);
+    EXPECT_EQ(actual.coplanar, expected.coplanar);
+    EXPECT_EQ(actual.collisionHull, expected.collisionHull);
+    EXPECT_EQ(actual.renderBound, expected.renderBound);
+    EXPECT_EQ(actual.zone[0], expected.zone[0]);
+    EXPECT_EQ(actual.zone[1], expected.zone[1]);
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.leaf[0], expected.leaf[0]);
+    EXPECT_EQ(actual.leaf[1], expected.leaf[1]);
+}
+
 // Fields get distinct or extreme values, so that a swapped, narrowed or skipped field shows up in
-// the copy. Members left alone, such as the node's back and coplanar links, check the defaults.
+// the copy. Members left alone, such as the first node's back and coplanar links, check the defaults.
 TEST_F(ModelTest, ModelAndLevelRoundTripFieldForField) {
     auto* texture = make<UTexture>("Texture", "Wall");
     auto* polys = make<UPolys>("Polys", "Brush");
@@ -48,11 +88,28 @@
     node.vertexCount = 4;
     node.leaf[0] = -1;
     node.leaf[1] = 2;
-    model->nodes = {node, BspNode{}};
+    // The first node has equal values in surface and front and in back and coplanar, which would
+    // hide a swap. Here every index has a value of its own that is not a default either.
+    BspNode linked;
+    linked.plane = {0.25f, 0.5f, 0.75f, -32};
+    linked.firstVertex = 20;
+    linked.surface = 21;
+    linked.back = 22;
+    linked.front = 23;
+    linked.coplanar = 24;
+    linked.collisionHull = 25;
+    linked.renderBound = 26;
+    linked.zone[0] = 27;
+    linked.zone[1] = 28;
+    linked.vertexCount = 5;
+    linked.leaf[0] = 30;
+    linked.leaf[1] = 31;
+    model->nodes = {node, BspNode{}, linked};
     BspSurf surf;
     surf.texture = texture;
     surf.polyFlags = 0x80000004;
-    surf.base = 0;
+    // Not 0, which a surface holds before anything is read.
+    surf.base = 4;
     surf.normal = 1;
     surf.textureU = 2;
     surf.textureV = 3;
@@ -108,34 +165,29 @@
     UObject* t = back[0];
     UObject* a = back[2];
 
-    EXPECT_EQ(m->boundingBox.max.Z, 6.0f);
-    EXPECT_EQ(m->boundingSphere.W, 9.0f);
+    expectSameBox("bounding box", m->boundingBox, model->boundingBox);
+    expectSameFour("bounding sphere", m->boundingSphere, model->boundingSphere);
     ASSERT_EQ(m->vectors.size(), 2u);
-    EXPECT_EQ(m->vectors[1].X, 1.0f);
+    expectSameVector("vector 0", m->vectors[0], model->vectors[0]);
+    expectSameVector("vector 1", m->vectors[1], model->vectors[1]);
     ASSERT_EQ(m->points.size(), 1u);
-    EXPECT_EQ(m->points[0].Z, 30.0f);
-    ASSERT_EQ(m->nodes.size(), 2u);
-    const BspNode& n = m->nodes[0];
-    EXPECT_EQ(n.plane.W, 64.0f);
-    EXPECT_EQ(n.zoneMask, node.zoneMask);
-    EXPECT_EQ(n.nodeFlags, 0x21);
-    EXPECT_EQ(n.firstVertex, 3);
-    EXPECT_EQ(n.surface, 1);
-    EXPECT_EQ(n.back, -1);
-    EXPECT_EQ(n.front, 1);
-    EXPECT_EQ(n.coplanar, -1);
-    EXPECT_EQ(n.collisionHull, 0);
-    EXPECT_EQ(n.renderBound, 100000);
-    EXPECT_EQ(n.zone[0], 1);
-    EXPECT_EQ(n.zone[1], 63);
-    EXPECT_EQ(n.vertexCount, 4);
-    EXPECT_EQ(n.leaf[0], -1);
-    EXPECT_EQ(n.leaf[1], 2);
+    expectSameVector("point 0", m->points[0], model->points[0]);
+    ASSERT_EQ(m->nodes.size(), 3u);
+    for (size_t i = 0; i < m->nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameNode(m->nodes[i], model->nodes[i]);
+    }
+    // Links left alone are -1 by value, not merely equal to the source.
+    EXPECT_EQ(m->nodes[0].back, -1);
+    EXPECT_EQ(m->nodes[0].coplanar, -1);
     EXPECT_EQ(m->nodes[1].back, -1);
     ASSERT_EQ(m->surfaces.size(), 1u);
     const BspSurf& s = m->surfaces[0];
     EXPECT_EQ(s.texture, t);
     EXPECT_EQ(s.polyFlags, 0x80000004u);
+    EXPECT_EQ(s.base, 4);
+    EXPECT_EQ(s.normal, 1);
+    EXPECT_EQ(s.textureU, 2);
     EXPECT_EQ(s.textureV, 3);
     EXPECT_EQ(s.lightMap, 0);
     EXPECT_EQ(s.brushPoly, 5);
@@ -143,6 +195,9 @@
     EXPECT_EQ(s.panV, 300);
     EXPECT_EQ(s.actor, a);
     ASSERT_EQ(m->vertexPool.size(), 2u);
+    EXPECT_EQ(m->vertexPool[0].point, 0);
+    EXPECT_EQ(m->vertexPool[0].side, 1);
+    EXPECT_EQ(m->vertexPool[1].point, 2);
     EXPECT_EQ(m->vertexPool[1].side, -1);
     EXPECT_EQ(m->sharedSideCount, 12);
     EXPECT_EQ(m->zones[0].zoneActor, a);
@@ -152,14 +207,15 @@
     EXPECT_EQ(m->polys, back[1]);
     ASSERT_EQ(m->lightMaps.size(), 1u);
     EXPECT_EQ(m->lightMaps[0].dataOffset, 16);
-    EXPECT_EQ(m->lightMaps[0].pan.Z, 2.5f);
+    expectSameVector("light map pan", m->lightMaps[0].pan, model->lightMaps[0].pan);
     EXPECT_EQ(m->lightMaps[0].uSize, 8);
     EXPECT_EQ(m->lightMaps[0].vSize, 4);
+    EXPECT_EQ(m->lightMaps[0].uScale, 32.0f);
     EXPECT_EQ(m->lightMaps[0].vScale, 16.0f);
     EXPECT_EQ(m->lightMaps[0].lightActors, 2);
     EXPECT_EQ(m->lightBits, model->lightBits);
     ASSERT_EQ(m->bounds.size(), 1u);
-    EXPECT_EQ(m->bounds[0].valid, 1);
+    expectSameBox("bounds 0", m->bounds[0], model->bounds[0]);
     EXPECT_EQ(m->leafHulls, model->leafHulls);
     ASSERT_EQ(m->leaves.size(), 1u);
     EXPECT_EQ(m->leaves[0].zone, 3);
